The remote and local group listings each allocate a group entry, check for failure and apply the callback's keep-or-free answer in their own code. The ownership rule is therefore written twice and can drift apart. Have both listings share one implementation of it, so that a later change to entry ownership is made once. Callers must get the same entries, callback contexts and result codes as today.

`Deliver` holds the ownership rule: a null callback, or any answer other than 0, means the entry is deleted. Only the local loop uses it. `RemoteEntry` repeats the same condition with `a->callback` and `a->context`, because `Deliver` takes a `CsHandle*` and reads `handle->callbackContext`, whereas the remote path has to pass the context saved in the adapter. Both paths also repeat the `new (std::nothrow) CsGroupEntry()` and its null check. Nothing is wrong in the results today, but the rule about who frees an entry belongs in one place.

The smallest step is to give `Deliver` a context instead of a handle, but that leaves the allocation and its failure check in both callers. A helper that takes the number, owner, name and description as separate arguments would have to be a template, because `CopyText` works on array references. I prefer that each path fills a `CsGroupEntry` on the stack and passes it by const reference. `Deliver` then allocates the copy, offers it to the callback, deletes it when it is not kept, and returns false only when the allocation fails. The price is one extra copy of a small flat record per group, which is negligible next to reading the group.

The two paths react differently to an allocation failure, and that difference has to stay in the callers. `RemoteEntry` sets `noMemory` and still returns 1, while the local loop sets `rc` to `CS_NO_MEMORY` and breaks. A bool result is enough for both. A refused entry is not a failure, so `Deliver` must return true after deleting one; otherwise a callback that answers 1 would end the local listing at its first group. The context also needs care: the remote path must pass `a->context` and the local path `handle->callbackContext`, which is still read anew for each group.

Take a remote entry with number 12 and name "audit", and a callback that answers 0. Today `RemoteEntry` allocates an entry, sets number 12, leaves the owner at 0, and the callback keeps it. With the shared code the stack record gets the same values, the owner is still 0 through the member's initialiser, and the callback keeps a heap copy with identical contents. For a visible local group with `gid` 5 and `uid` 3, and a callback that answers 1, the entry carries number 5 and owner 3 and is deleted in both versions, and the walk goes on to the next group.

The kept entry is still a single `new` allocation, so `CsFreeGroupList` remains the right way to free it. Tests should pin down, for both kinds of handle, that a kept entry has the expected number, owner, name and description, that the callback receives the caller's own context, and that a callback answering non-zero still sees every later group. Running these under a leak checker would also confirm that refused entries are freed.

@@ -15,11 +15,15 @@
 // visibility test below).
 constexpr uint16_t kSeesAllGroups = 0x04 | 0x20;
 
-// Hands an entry to the caller, who keeps it by answering 0.
-void Deliver(CsHandle* handle, CsGroupFn callback, CsGroupEntry* entry) {
+// Hands a copy of the group to the caller, who keeps it by answering 0. False only when the copy
+// cannot be allocated; an entry that the caller does not keep is no failure.
+bool Deliver(void* context, CsGroupFn callback, const CsGroupEntry& group) {
+    auto* entry = new (std::nothrow) CsGroupEntry(group);
+    if (entry == nullptr) return false;
     // The callback keeps the entry only by answering 0; with no callback, or any other answer, it
     // is freed here.
-    if (callback == nullptr || callback(handle->callbackContext, entry) != 0) delete entry;
+    if (callback == nullptr || callback(context, entry) != 0) delete entry;
+    return true;
 }
 
 template <size_t N, size_t M>
@@ -45,16 +49,12 @@
 int RemoteEntry(void* context, void* entry) {
     auto* a = static_cast<RemoteAdapter*>(context);
     const auto* remote = static_cast<const CsXdrUserEntry*>(entry);
-    auto* group = new (std::nothrow) CsGroupEntry();
-    if (group == nullptr) {
-        a->noMemory = true;
-        return 1;
-    }
-    // The owner field stays at the zero of the value-initialised entry.
-    group->number = static_cast<int32_t>(remote->number);
-    CopyText(group->name, remote->name);
-    CopyText(group->description, remote->description);
-    if (a->callback == nullptr || a->callback(a->context, group) != 0) delete group;
+    CsGroupEntry group;
+    // The owner field stays at the zero of its initialiser.
+    group.number = static_cast<int32_t>(remote->number);
+    CopyText(group.name, remote->name);
+    CopyText(group.description, remote->description);
+    if (!Deliver(a->context, a->callback, group)) a->noMemory = true;
     return 1;
 }
 
@@ -123,17 +123,16 @@
         const bool visible = seesAll || Contains(own, group.gid) || Contains(own, group.uid) ||
                              (caller != nullptr && group.uid == callerNumber);
         if (!visible || (applGroupFilter != 0 && !Contains(permitted, group.gid))) continue;
-        auto* entry = new (std::nothrow) CsGroupEntry();
-        if (entry == nullptr) {
+        CsGroupEntry entry;
+        entry.number = group.gid;
+        entry.owner = group.uid;
+        CopyText(entry.name, group.name);
+        CopyText(entry.description, group.description);
+        if (!Deliver(handle->callbackContext, callback, entry)) {
             // Stops the listing; entries already handed over stay with the caller.
             rc = CS_NO_MEMORY;
             break;
         }
-        entry->number = group.gid;
-        entry->owner = group.uid;
-        CopyText(entry->name, group.name);
-        CopyText(entry->description, group.description);
-        Deliver(handle, callback, entry);
     }
     // CS_NOT_FOUND is the normal end of the walk, whether from the first call or a later one.
     if (rc == CS_NOT_FOUND) rc = CS_OK;
